The ship art tests leave much of a ship's armament and of the attaching step unchecked. Port counting rounds down, so up to eleven stray port-coloured faces on a side go unnoticed. Cannon barrel meshes have no test of their own, and no test attaches one ship with two different broadsides. Please make the port count exact and check that the ports stand where the gun positions say. Also cover each catalogue ship with its own broadside, the cannon barrels, which cannons get armed, the label above the masts, and AI or unknown names.

The weakest spot is `CountPorts`. It walks the triangles, counts those whose first corner has `kGunPortColor` and lies on the requested side, and returns `faces / 12`. The comment inside it admits the consequence: 23 port faces count as one port. A test that exists to match ports to barrels therefore accepts any surplus of up to eleven faces per side.

With one barrel and 23 dark faces on the left, the present check computes 23 / 12, gets 1, and passes. Comparing the raw count with one port's worth of faces sets 23 against 12 and fails. With zero barrels and 11 stray faces the present result is 0, which also passes, while the raw comparison sets 11 against 0. The check with -3 barrels has the same blind spot, so it has to move to the raw count as well.

I could keep the division and add a separate remainder check, but every use would then need two assertions. It is simpler to return the number of faces and let each test multiply its barrel count by a named constant for the faces of one port. I expect the stricter comparison to hold today. At twelve barrels the present check already limits a side to fewer than 156 faces, which leaves no room for even one extra face on every port. Only a small fixed surplus could still hide there, and since the port colour is reserved for ports and barrels, I do not expect one.

Counting alone does not say where the ports are. The gun port test compares `GunPortPositions` with the ship's dimensions, and it compares the mesh with the barrel count, but it never compares the positions with the mesh. A row of ports built at the wrong height would pass. If the helper also returns the box around the dark faces on a side, the test can require each gun position to lie strictly inside that box in height and along the hull.

I keep that comparison modest on purpose. Matching each box to its nearest position would need assumptions about port width and spacing, and twelve ports in a row might sit close together. A box always surrounds its own centre, so containment holds for any port size. It still catches a row that is shifted by more than half a port. I leave x out of the containment, because how far a port protrudes from the planking is a modelling detail.

There is also a quiet gap about sides. The test requires the left x to equal the negated right x, which would still hold if the two sides were swapped. The mesh helper treats negative x as left, and the axes have X pointing right, so the left positions should be negative. I pin that down, and I require both sides to have the same z values and the same number of positions.

The port test works on the empress alone, with barrel counts chosen for the test. What the game needs is each catalogue ship with the broadside from its own design. I cover that through `AttachShipArt`, using `broadside_barrels` from `ShipDesigns()` for the plain name and for the AI name. This checks the mesh that actually ends up on the ship object, so a barrel count lost between attaching and building would show.

Sharing needs a counterpart as well. The contract of `AttachShipArt` is that a mesh is shared by ships of the same kind, barrel count and side. Suppose the shared meshes were looked up by ship name only. A second nina attached with 5 barrels after one with 3 would then get the mesh with 3 ports per side. The new case attaches both, requires different handles, and expects 36 and 60 port faces on the left. A further nina with 3 barrels must get the first handle back, and two AI twins must share one handle with each other but not with the player's ship.

The cannon barrel mesh is described as lying along +Z from its breech at the origin. I test three lengths for a valid mesh, a middle ahead of the breech, a shape longer than it is wide, growth with the requested length, and the dark barrel colour. I do not demand that the mesh end exactly at the requested length, because a muzzle ring or a knob behind the breech would be legitimate and would break an exact bound.

For the cannons on a ship, presence of the components is not enough, since a filter can hold a null mesh. The new case puts two cannons under a holder and one directly under the ship, and requires each to have a renderer and a mesh that reaches forward. The holder itself and a cannon outside the ship must stay bare. The second condition matters because a lookup by name across the whole world would arm other ships' guns too.

The label belongs to the same attaching step: a `LabelPoint` child is to be raised clear above the mastheads. The natural threshold is `freeboard + mast_height`, since the mast height is measured from the deck. I check the local height, starting from a label at zero, for each ship in the table. How much clearance there is above the masts stays open, because that is a matter of taste rather than of correctness.

The AI twin test compares only vertices before it counts sail colours. Equal vertices do not guarantee equal faces, so I add triangles and normals. I also count the gun ports on the AI mesh. The test builds with 3 barrels, so each side must have 36 port faces. That makes sure the recolouring touches the canvas and not the guns.

For names, the catalogue loop looks up the AI name but never asks `IsAiShipName` about either form, so I add both answers for each ship. The prefix in front of an unknown name is another open case, and `AI_raft` must be as unknown as `raft`. When such a name is attached to an object that carries a cannon, the cannon must stay bare, the child count must stay at one, and the log must grow. This shows that a refusal happens before anything under the ship is touched. I also check that the second ship's art and the AI ship's art hang under their own roots, as is done for the first.

All existing assertions stay at least as strict as they are. The additions rest on the documented behaviour of the art functions, with tolerances only where the model has freedom. The description at the top of the tests has to mention the barrels and the attaching step, since it lists what is covered and in what order. The suite still has to be run, and the places I would look at first are the label height and the port boxes, because those tie the documented positions to the geometry most directly.

@@ -2,8 +2,9 @@
  * Checks the procedural ship art against the ship catalogue and against itself. Dimensions are
  * looked up by ship name, meshes are built from them with a barrel count and an AI flag, and
  * AttachShipArt hangs the result under a ship object in a world. The tests follow that path: table
- * against hit boxes, then mesh validity, hull volume, gun ports and colours, and last how meshes
- * are shared within a world but kept apart between worlds.
+ * against hit boxes, then mesh validity, hull volume, cannon barrels, gun ports and colours, and
+ * last what attaching does: which cannons it arms, where the label goes, and how meshes are shared
+ * within a world but kept apart between worlds.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,30 @@
   return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
 }
 
-// Gun ports on one side, told by their colour: each port is a box of twelve faces.
-int CountPorts(const Mesh& mesh, bool left) {
-  // Only the first corner of each face is looked at, for both colour and side, with negative x as
-  // left. The division drops a remainder, so 23 port faces would count as one port.
+// Each gun port is a box of twelve faces.
+constexpr int kFacesPerPort = 12;
+
+// The gun ports on one side of a mesh: the number of their faces and the box around them all.
+struct PortRow {
   int faces = 0;
+  Bounds bounds;
+};
+
+// Finds the ports by their colour. Faces are counted rather than ports, so that a stray face
+// shows up instead of being rounded away.
+PortRow PortsOnSide(const Mesh& mesh, bool left) {
+  // Only the first corner of each face decides colour and side, with negative x as left.
+  PortRow row;
   const auto& t = mesh.triangles();
   for (std::size_t i = 0; i < t.size(); i += 3) {
     Vec3 p = mesh.vertices()[t[i]];
-    if (SameColor(mesh.colors()[t[i]], art::kGunPortColor) && (p.x < 0.0f) == left) ++faces;
-  }
-  return faces / 12;
+    if (!SameColor(mesh.colors()[t[i]], art::kGunPortColor) || (p.x < 0.0f) != left) continue;
+    // The first face starts the box, which would otherwise reach back to the origin.
+    if (row.faces == 0) row.bounds = Bounds(p, Vec3::zero());
+    for (std::size_t k = 0; k < 3; ++k) row.bounds.Encapsulate(mesh.vertices()[t[i + k]]);
+    ++row.faces;
+  }
+  return row;
 }
 
 TEST(ShipArt, EveryShipOfTheCatalogueHasArtMatchingItsHitBox) {
@@ -53,9 +67,14 @@
     EXPECT_FLOAT_EQ(ship->freeboard, entry.hull.y) << entry.name;
     EXPECT_FLOAT_EQ(ship->length, entry.hull.z) << entry.name;
     // The AI name must lead to the very same table entry, not to a copy of it.
-    EXPECT_EQ(art::FindShipDimensions(std::string(kAiPrefix) + std::string(entry.name)), ship);
+    const std::string ai_name = std::string(kAiPrefix) + std::string(entry.name);
+    EXPECT_EQ(art::FindShipDimensions(ai_name), ship);
+    EXPECT_TRUE(art::IsAiShipName(ai_name)) << ai_name;
+    EXPECT_FALSE(art::IsAiShipName(entry.name)) << entry.name;
   }
   EXPECT_EQ(art::FindShipDimensions("raft"), nullptr);
+  // The prefix does not make a ship out of an unknown name.
+  EXPECT_EQ(art::FindShipDimensions("AI_raft"), nullptr);
   // The prefix with no ship name behind it is not a ship.
   EXPECT_EQ(art::FindShipDimensions("AI_"), nullptr);
 }
@@ -92,6 +111,26 @@
     // well.
     EXPECT_GT(volume, 0.3f * box) << ship.name;
     EXPECT_LT(volume, box) << ship.name;
+  }
+}
+
+TEST(ShipArt, CannonBarrelsPointForwardFromTheBreech) {
+  float last_size = 0.0f;
+  for (float length : {1.0f, 2.0f, 3.0f}) {
+    MeshHandle barrel = art::CannonBarrelMesh(length);
+    ASSERT_NE(barrel, nullptr) << length;
+    art_checks::ExpectValidMesh(*barrel, "barrel of " + std::to_string(length));
+    const Bounds& b = barrel->bounds();
+    EXPECT_NEAR(b.center.x, 0.0f, 0.05f) << length;
+    // The breech is at the origin, so the middle of the barrel lies ahead of it.
+    EXPECT_GT(b.center.z, 0.0f) << length;
+    EXPECT_GT(b.size().z, b.size().x) << length << " longer than wide";
+    EXPECT_GT(b.size().z, last_size) << length << " grows with the length asked for";
+    last_size = b.size().z;
+    const auto& colors = barrel->colors();
+    EXPECT_TRUE(std::any_of(colors.begin(), colors.end(),
+                            [](Color c) { return SameColor(c, art::kGunPortColor); }))
+        << length;
   }
 }
 
@@ -121,13 +160,27 @@
   // Covers no ports at all, a single one, and odd and even rows.
   for (int barrels : {0, 1, 2, 5, 7, 12}) {
     MeshHandle mesh = art::BuildShipMesh(ship, barrels, false);
-    EXPECT_EQ(CountPorts(*mesh, true), barrels) << barrels;
-    EXPECT_EQ(CountPorts(*mesh, false), barrels) << barrels;
+    const PortRow left_row = PortsOnSide(*mesh, true);
+    const PortRow right_row = PortsOnSide(*mesh, false);
+    EXPECT_EQ(left_row.faces, barrels * kFacesPerPort) << barrels;
+    EXPECT_EQ(right_row.faces, barrels * kFacesPerPort) << barrels;
     auto left = art::GunPortPositions(ship, barrels, true);
     auto right = art::GunPortPositions(ship, barrels, false);
     ASSERT_EQ(left.size(), static_cast<std::size_t>(barrels));
+    ASSERT_EQ(right.size(), left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
+      // Mirrored sides alone would also pass with left and right swapped.
+      EXPECT_LT(left[i].x, 0.0f);
       EXPECT_FLOAT_EQ(left[i].x, -right[i].x);
+      EXPECT_FLOAT_EQ(left[i].z, right[i].z);
+      // A port surrounds its centre, so the box around the row holds every centre, whatever the
+      // size of a port.
+      for (const PortRow* row : {&left_row, &right_row}) {
+        EXPECT_LT(row->bounds.min().y, left[i].y) << barrels;
+        EXPECT_GT(row->bounds.max().y, left[i].y) << barrels;
+        EXPECT_LT(row->bounds.min().z, left[i].z) << barrels;
+        EXPECT_GT(row->bounds.max().z, left[i].z) << barrels;
+      }
       EXPECT_FLOAT_EQ(left[i].y, 0.5f * ship.freeboard);
       // Ports stay within the middle 60 percent of the hull: for a length of 20 that is z from -6
       // to 6. The small addition allows for rounding.
@@ -139,7 +192,7 @@
     }
   }
   // A negative barrel count is treated as no ports.
-  EXPECT_EQ(CountPorts(*art::BuildShipMesh(ship, -3, false), true), 0);
+  EXPECT_EQ(PortsOnSide(*art::BuildShipMesh(ship, -3, false), true).faces, 0);
 }
 
 TEST(ShipArt, AiTwinHasTheSameShapeInOtherSailColours) {
@@ -149,6 +202,11 @@
     // Equal vertices in equal order make index i the same corner in both meshes, which the colour
     // counts below rely on.
     ASSERT_EQ(own->vertices(), ai->vertices()) << ship.name;
+    EXPECT_EQ(own->triangles(), ai->triangles()) << ship.name;
+    EXPECT_EQ(own->normals(), ai->normals()) << ship.name;
+    // The other colours are for the canvas and leave the guns alone.
+    EXPECT_EQ(PortsOnSide(*ai, true).faces, 3 * kFacesPerPort) << ship.name;
+    EXPECT_EQ(PortsOnSide(*ai, false).faces, 3 * kFacesPerPort) << ship.name;
     int sail = 0, ai_sail = 0;
     for (std::size_t i = 0; i < own->colors().size(); ++i) {
       // Each match adds 1. The counts must agree, and the check for more than 0 keeps two meshes
@@ -179,6 +237,8 @@
   ASSERT_NE(art_ai, nullptr);
   EXPECT_EQ(art_a->name(), art::kShipArtName);
   EXPECT_EQ(art_a->transform().parent(), &first->transform());
+  EXPECT_EQ(art_b->transform().parent(), &second->transform());
+  EXPECT_EQ(art_ai->transform().parent(), &ai->transform());
   EXPECT_NE(art_a->GetComponent<MeshRenderer>(), nullptr);
   // Two ships with the same name and barrel count in one world share one mesh handle; the AI twin
   // needs its own because its colours differ.
@@ -189,6 +249,63 @@
   // The cannon was created bare, so its filter and renderer can only come from attaching the art.
   ASSERT_NE(cannon->GetComponent<MeshFilter>(), nullptr);
   EXPECT_NE(cannon->GetComponent<MeshRenderer>(), nullptr);
+}
+
+TEST(ShipArt, EveryShipShowsItsOwnBroadsideWhenAttached) {
+  World world;
+  for (const ShipDesign& entry : ShipDesigns()) {
+    const std::string own_name(entry.name);
+    for (const std::string& name : {own_name, std::string(kAiPrefix) + own_name}) {
+      GameObject* root = world.CreateObject(name);
+      GameObject* shown = art::AttachShipArt(world, *root, name, entry.broadside_barrels);
+      ASSERT_NE(shown, nullptr) << name;
+      const MeshHandle mesh = shown->GetComponent<MeshFilter>()->sharedMesh();
+      const int faces = entry.broadside_barrels * kFacesPerPort;
+      EXPECT_EQ(PortsOnSide(*mesh, true).faces, faces) << name;
+      EXPECT_EQ(PortsOnSide(*mesh, false).faces, faces) << name;
+    }
+  }
+}
+
+TEST(ShipArt, ShipsWithDifferentBroadsidesDoNotShareAMesh) {
+  World world;
+  auto attached_mesh = [&world](const std::string& name, int barrels) {
+    GameObject* root = world.CreateObject(name);
+    return art::AttachShipArt(world, *root, name, barrels)
+        ->GetComponent<MeshFilter>()
+        ->sharedMesh();
+  };
+  const MeshHandle three = attached_mesh("nina", 3);
+  const MeshHandle five = attached_mesh("nina", 5);
+  EXPECT_NE(three, five);
+  EXPECT_EQ(PortsOnSide(*three, true).faces, 3 * kFacesPerPort);
+  EXPECT_EQ(PortsOnSide(*five, true).faces, 5 * kFacesPerPort);
+  // The mesh in between does not push the first one out.
+  EXPECT_EQ(attached_mesh("nina", 3), three);
+  const MeshHandle ai_three = attached_mesh("AI_nina", 3);
+  EXPECT_NE(ai_three, three);
+  EXPECT_EQ(attached_mesh("AI_nina", 3), ai_three);
+}
+
+TEST(ShipArt, EveryCannonUnderTheShipIsArmedAndNoOther) {
+  World world;
+  GameObject* ship = world.CreateObject("nina");
+  GameObject* holder = world.CreateObject("Cannon Holder", ship);
+  GameObject* port_gun = world.CreateObject("Cannon", holder);
+  GameObject* starboard_gun = world.CreateObject("Cannon", holder);
+  GameObject* deck_gun = world.CreateObject("Cannon", ship);
+  GameObject* stranger = world.CreateObject("Cannon");
+  ASSERT_NE(art::AttachShipArt(world, *ship, "nina", 5), nullptr);
+  for (GameObject* cannon : {port_gun, starboard_gun, deck_gun}) {
+    const MeshFilter* filter = cannon->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->sharedMesh(), nullptr);
+    EXPECT_GT(filter->sharedMesh()->bounds().max().z, 0.0f);
+    EXPECT_NE(cannon->GetComponent<MeshRenderer>(), nullptr);
+  }
+  EXPECT_EQ(holder->GetComponent<MeshFilter>(), nullptr);
+  // A cannon elsewhere in the world belongs to somebody else.
+  EXPECT_EQ(stranger->GetComponent<MeshFilter>(), nullptr);
 }
 
 TEST(ShipArt, EveryWorldHoldsItsOwnMeshOfTheSameShip) {
@@ -226,6 +343,19 @@
             b);
 }
 
+TEST(ShipArt, LabelPointRisesAboveTheMasts) {
+  for (const ShipDimensions& ship : art::ShipDimensionsTable()) {
+    World world;
+    GameObject* root = world.CreateObject(std::string(ship.name));
+    GameObject* label = world.CreateObject("LabelPoint", root);
+    ASSERT_NE(art::AttachShipArt(world, *root, ship.name, 3), nullptr) << ship.name;
+    EXPECT_EQ(label->transform().parent(), &root->transform()) << ship.name;
+    // The mast is measured from the deck, so its top is the sum of both heights.
+    EXPECT_GT(label->transform().localPosition().y, ship.freeboard + ship.mast_height)
+        << ship.name;
+  }
+}
+
 TEST(ShipArt, UnknownShipGetsNoArtAndALogLine) {
   World world;
   GameObject* root = world.CreateObject("raft");
@@ -235,6 +365,14 @@
   EXPECT_EQ(root->transform().childCount(), 0);
   ASSERT_FALSE(world.log().lines().empty());
   EXPECT_NE(world.log().lines().back().text.find("raft"), std::string::npos);
+  // An unknown AI name is refused as well, before anything under the ship is touched.
+  const std::size_t logged = world.log().lines().size();
+  GameObject* armed = world.CreateObject("AI_raft");
+  GameObject* cannon = world.CreateObject("Cannon", armed);
+  EXPECT_EQ(art::AttachShipArt(world, *armed, "AI_raft", 2), nullptr);
+  EXPECT_EQ(armed->transform().childCount(), 1);
+  EXPECT_EQ(cannon->GetComponent<MeshFilter>(), nullptr);
+  EXPECT_GT(world.log().lines().size(), logged);
 }
 
 }  // namespace
